When a SOCKS5 proxy insists on GSS-API, the GSS-API stand-ins fail, but they give no reason. The minor status is always 0, and gss_display_status itself fails with an empty text, so libcurl has nothing to explain the failed transfer with.

A failing stand-in should report a minor status that identifies the call. gss_display_status should succeed with a readable text for the major and minor codes that the stand-ins return, including 0. For any other code or status type it should return GSS_S_BAD_STATUS and an empty text. Failing calls must still return GSS_S_FAILURE.

The header comment names the one situation in which the GSS-API stand-ins really run: a SOCKS5 proxy that insists on GSS-API. There the transfer is meant to end with libcurl's own error instead of a crash. The present code does return an error, but it carries no information about why. Whoever reads that error has to guess whether the proxy, the credentials or the build is at fault.

The cause lies in two places. zk_gss_fail writes 0 to *minor for every caller, so a failed gss_import_name and a failed gss_wrap look the same. gss_display_status, whose only job is to turn a status into text, sets the length to 0 and the value to NULL, and then returns zk_gss_fail(minor) as well. A caller that asks for an explanation therefore gets a second failure.

Take gss_import_name with a valid minor pointer. Today it sets *out to NULL, sets *minor to 0 and returns ZK_GSS_S_FAILURE, which is 13 shifted left by 16, or 851968. If the caller passes 851968 with status type 1 to gss_display_status, it receives 851968 back and an empty buffer. Passing the minor status 0 with type 2 gives exactly the same answer.

With the new code, the same gss_import_name call still returns 851968 and still sets *out to NULL, but *minor becomes 1, the value of ZK_GSS_CALL_IMPORT_NAME. Asking for 851968 with type 1 then returns 0 and the 24-character text "GSS-API is not supported". Asking for 1 with type 2 returns 0 and the 32-character text "gss_import_name is not available".

I use the minor status for the name of the call because the interface reserves it for codes that belong to the mechanism, and here the stand-ins are the mechanism. The major status has to stay GSS_S_FAILURE, since libcurl decides on it. An enum with explicit names keeps the numbers in one place, and zk_gss_fail takes the enum value as a second argument, so a new failing function cannot forget to identify itself.

A simpler way would be to return one fixed sentence from gss_display_status for any input. That would explain the failure, but it would give the same answer for status 0 as for a real error, and it would hide which step was reached. Knowing the step is useful: a failure in gss_import_name means that no context was attempted, whereas gss_init_sec_context means that the name had already been accepted.

Both kinds of code need a text, because I do not know which one a given libcurl path asks for. Some paths probably print only the minor text when the major status is the general GSS_S_FAILURE, and others probably print the major text first. Covering both status types makes the result independent of that choice. The type values 1 and 2 are those of the GSS-API C bindings, like the other constants here.

Status 0 also gets a text, "No error", for both types. zk_gss_done reports success with a minor status of 0, so 0 is a value that these functions hand out, and a caller may legitimately ask about it. Leaving it unknown would turn a harmless question into an error. The enum reserves 0 as ZK_GSS_CALL_NONE for that reason, and the first failing call starts at 1.

For a status that the stand-ins never return, or a status type other than 1 and 2, I do not want to invent a text. The interface has GSS_S_BAD_STATUS for this, 5 shifted left by 16, or 327680. gss_display_status returns it with length 0 and value NULL. This differs from today's GSS_S_FAILURE, but it is still a nonzero error code in the same field of the major status. The major text table knows this code too, because gss_display_status can now return it.

Ownership of the text needs care. In the GSS-API the caller hands the buffer back through gss_release_buffer, and a normal library would free the memory. The new texts are string literals, so they must never be freed. The stand-in for gss_release_buffer only clears the descriptor, and I record this dependency in a comment beside the texts, so that nobody later adds a free there. The cast from const char* to void* is needed because the value member is a plain void*.

The length comes from strlen, which requires string.h, and it excludes the terminating zero. The literal is still zero-terminated, so a caller that copies by length and one that treats the value as a C string both get the right text. I leave out a final full stop, because the calling code may add its own punctuation after the message. *more stays 0, since one call delivers the whole message.

The pointer checks that exist today keep their meaning. minor, more and text may each be NULL, and the function then skips that output. The return value depends only on whether a message was found, so a caller that passes no buffer still learns whether the code is known. gss_display_status always writes 0 to *minor, as it does now.

All six functions that fail on purpose have to pass their own enum value: gss_import_name, gss_init_sec_context, gss_display_name, gss_inquire_context, gss_wrap and gss_unwrap. Their outputs other than the minor status stay as they are. The header comment also needs correcting, because it says that every call below fails with GSS_S_FAILURE, and gss_display_status now succeeds for known codes. The corrected wording limits the failure to the calls that would do real work.

A test should call each of the six failing functions and check three things: the major status is 851968, the minor status is nonzero and differs from the others, and gss_display_status turns that minor status into a text that contains the function's name. It should also pin the text for 851968 with type 1, the text for 0 with both types, and the 327680 result with an empty buffer for minor status 7 and for status type 3. A transfer through a proxy that demands GSS-API would then show how libcurl words the final error, which still has to be checked.

@@ -5,12 +5,14 @@
  * Every transfer of the stub is restricted to http and https (CURLOPT_PROTOCOLS_STR and
  * CURLOPT_REDIR_PROTOCOLS_STR in CurlTransfer), so the LDAP and RTMP handlers can never run. GSS-API
  * would only be reached through Negotiate authentication (never requested) or a SOCKS5 proxy that
- * insists on GSS-API; there every call below fails with GSS_S_FAILURE and the transfer ends with
- * libcurl's own error instead of a crash.
+ * insists on GSS-API; there the calls below that would do real work fail with GSS_S_FAILURE and a
+ * minor status that names the call. gss_display_status has a text for both codes, so the transfer
+ * ends with libcurl's own error and a reason for it instead of a crash.
  *
  * Only the release build links this file. */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 /* ---- GSS-API: the types as the interface defines them (RFC 2744) ---- */
 typedef uint32_t OM_uint32;
@@ -19,12 +21,61 @@
   void* value;
 } zk_gss_buffer;
 typedef void* zk_gss_handle;
+#define ZK_GSS_S_BAD_STATUS ((OM_uint32)5u << 16)
 #define ZK_GSS_S_FAILURE ((OM_uint32)13u << 16)
+#define ZK_GSS_C_GSS_CODE 1
+#define ZK_GSS_C_MECH_CODE 2
+
+/* The minor status of a failed call: it tells which call it was. */
+typedef enum {
+  ZK_GSS_CALL_NONE = 0,
+  ZK_GSS_CALL_IMPORT_NAME,
+  ZK_GSS_CALL_INIT_SEC_CONTEXT,
+  ZK_GSS_CALL_DISPLAY_NAME,
+  ZK_GSS_CALL_INQUIRE_CONTEXT,
+  ZK_GSS_CALL_WRAP,
+  ZK_GSS_CALL_UNWRAP
+} zk_gss_call;
 
 void* GSS_C_NT_HOSTBASED_SERVICE = NULL;
 
-static OM_uint32 zk_gss_fail(OM_uint32* minor) {
-  if (minor) *minor = 0;
+/* The texts for gss_display_status, NULL for a code that no call here returns. They are literals and
+ * must never be freed: gss_release_buffer below only clears the descriptor. */
+static const char* zk_gss_major_text(OM_uint32 major) {
+  switch (major) {
+    case 0:
+      return "No error";
+    case ZK_GSS_S_BAD_STATUS:
+      return "Unknown GSS-API status code";
+    case ZK_GSS_S_FAILURE:
+      return "GSS-API is not supported";
+    default:
+      return NULL;
+  }
+}
+static const char* zk_gss_minor_text(OM_uint32 minor) {
+  switch (minor) {
+    case ZK_GSS_CALL_NONE:
+      return "No error";
+    case ZK_GSS_CALL_IMPORT_NAME:
+      return "gss_import_name is not available";
+    case ZK_GSS_CALL_INIT_SEC_CONTEXT:
+      return "gss_init_sec_context is not available";
+    case ZK_GSS_CALL_DISPLAY_NAME:
+      return "gss_display_name is not available";
+    case ZK_GSS_CALL_INQUIRE_CONTEXT:
+      return "gss_inquire_context is not available";
+    case ZK_GSS_CALL_WRAP:
+      return "gss_wrap is not available";
+    case ZK_GSS_CALL_UNWRAP:
+      return "gss_unwrap is not available";
+    default:
+      return NULL;
+  }
+}
+
+static OM_uint32 zk_gss_fail(OM_uint32* minor, zk_gss_call call) {
+  if (minor) *minor = (OM_uint32)call;
   return ZK_GSS_S_FAILURE;
 }
 static OM_uint32 zk_gss_done(OM_uint32* minor) {
@@ -34,7 +85,7 @@
 
 OM_uint32 gss_import_name(OM_uint32* minor, const zk_gss_buffer* name, const void* type, zk_gss_handle* out) {
   if (out) *out = NULL;
-  return zk_gss_fail(minor);
+  return zk_gss_fail(minor, ZK_GSS_CALL_IMPORT_NAME);
 }
 OM_uint32 gss_init_sec_context(OM_uint32* minor, void* cred, zk_gss_handle* ctx, void* name, void* mech,
                                OM_uint32 flags, OM_uint32 time, void* bindings, const zk_gss_buffer* in,
@@ -43,35 +94,39 @@
     out->length = 0;
     out->value = NULL;
   }
-  return zk_gss_fail(minor);
+  return zk_gss_fail(minor, ZK_GSS_CALL_INIT_SEC_CONTEXT);
 }
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, const void* mech, OM_uint32* more,
                              zk_gss_buffer* text) {
+  const char* message = NULL;
+  if (type == ZK_GSS_C_GSS_CODE) message = zk_gss_major_text(status);
+  if (type == ZK_GSS_C_MECH_CODE) message = zk_gss_minor_text(status);
   if (more) *more = 0;
   if (text) {
-    text->length = 0;
-    text->value = NULL;
+    text->length = message ? strlen(message) : 0;
+    text->value = (void*)message;
   }
-  return zk_gss_fail(minor);
+  if (minor) *minor = 0;
+  return message ? 0 : ZK_GSS_S_BAD_STATUS;
 }
 OM_uint32 gss_display_name(OM_uint32* minor, void* name, zk_gss_buffer* text, void** type) {
   if (text) {
     text->length = 0;
     text->value = NULL;
   }
-  return zk_gss_fail(minor);
+  return zk_gss_fail(minor, ZK_GSS_CALL_DISPLAY_NAME);
 }
 OM_uint32 gss_inquire_context(OM_uint32* minor, void* ctx, void** src, void** target, OM_uint32* life, void** mech,
                               OM_uint32* flags, int* local, int* open) {
-  return zk_gss_fail(minor);
+  return zk_gss_fail(minor, ZK_GSS_CALL_INQUIRE_CONTEXT);
 }
 OM_uint32 gss_wrap(OM_uint32* minor, void* ctx, int conf, OM_uint32 qop, const zk_gss_buffer* in, int* state,
                    zk_gss_buffer* out) {
-  return zk_gss_fail(minor);
+  return zk_gss_fail(minor, ZK_GSS_CALL_WRAP);
 }
 OM_uint32 gss_unwrap(OM_uint32* minor, void* ctx, const zk_gss_buffer* in, zk_gss_buffer* out, int* conf,
                      OM_uint32* qop) {
-  return zk_gss_fail(minor);
+  return zk_gss_fail(minor, ZK_GSS_CALL_UNWRAP);
 }
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, zk_gss_handle* ctx, zk_gss_buffer* token) {
   if (ctx) *ctx = NULL;
